A probe channel can record a circuit node only against ground. To see the voltage across a part, such as a transistor's base-emitter voltage, a user has to spend both channels and subtract the recordings afterwards. Small differences between two large voltages also lose precision that way.

Let a probe name ask for the voltage between two nodes of one simulated circuit, written with a comma: `bd.a,b` records node `a` of `bd` minus node `b`. Ground is allowed as the second node. Names of a single node should keep recording what they record today.

A probe on a circuit node becomes an extra output of that block's netlist. `withProbes` pushes one `#probe` output per node and always gives it the reference 0, which `Netlist::Output` defines as ground. So the netlist can already describe a voltage between two nodes, and what is missing is a way to ask for one. `resolveProbe` takes everything after the dot as one node name, so `bd.a,b` is looked up as a node called `a,b`. Unless a netlist has a node of that name, no block matches, and the name is then tried whole as a signal name, which probably fails too.

Recording the two nodes on two channels is a poor substitute. It uses up both channels for one measurement, and the samples are stored as `float`, so each voltage is rounded before the subtraction. A junction voltage of half a volt on top of a much larger supply voltage suffers most. If the output carries the reference itself, the circuit should form the difference in `double`, and the result is rounded once.

I choose the comma because it is how SPICE writes a voltage between two nodes, and because a minus sign could well be part of a node name. `splitNodes` cuts the text at the first comma, and a name without one gets the second node "0". The single node is then just the case of a pair against ground, and both forms go through the same search. A node whose own name contains a comma would no longer be found, but the netlists probably have none.

The second node number has to travel from `resolveProbe` to `withProbes`. `resolveProbe` hands back one `int`, and a block's `probeNodes` is a vector of `int`, both declared in headers that I want to leave alone. A netlist has at most `Netlist::kMaxNodes` nodes, which is 1000 with ground included, so I can pack a pair into one number: the first node plus 1000 times the second. The largest value is 999999, which fits easily. This also suits `applyProbes`, which skips a block when the planned node list equals the running one: two pairs with the same first node but different second nodes have different numbers and are therefore not mistaken for each other. Packing a separate reference list would need another field in the block and a second comparison.

Take a block where `a` is node 4 and `b` is node 7. Today `bd.a` resolves to 4 and gives an output with node 4 and reference 0, while `bd.a,b` finds no node. With the pair form, `bd.a` resolves to 4 + 1000 * 0, which is still 4, and unpacks to node 4 and reference 0. `bd.a,b` resolves to 7004, and `withProbes` unpacks that to node 4 and reference 7.

A unit can be cut into several blocks, and a circuit output can only reach nodes of its own netlist, so one block must have both nodes. The search keeps its two rounds. The first accepts a block that computes both nodes, and the second accepts one that has both but takes one or both of them as inputs. For a single node the second name is ground, which every netlist has, so the choice of block stays the same as long as no netlist has an input called `@0`.

Ground as the second node gives the same number as the plain name, so `bd.a,gnd` and `bd.a` record the same thing. Ground as the first node does not match, just as an unknown node does not, because the first number must be above 0. Such a request can be written the other way round with its sign flipped. Spaces around the comma are not trimmed and become part of the node name.

A test should probe `a` on one channel and `a,b` on the other, then swap in `b`, and compare the pair with the difference of the single recordings from identical runs, within `float` rounding. It should also check that `a,gnd` equals `a`, that an unknown second node makes `setProbe` return false, and that changing just the second node changes the recording. Whether code elsewhere reads `probeNodes` as plain node numbers still has to be checked; I expect that it tests at most whether the list is empty.

@@ -22,7 +22,40 @@
     return std::find (list.begin(), list.end(), s) != list.end();
 }
 
-// The block's plain circuit with one "#probe" output per node after its own outputs, prepared.
+// The nodes a probe name asks for: the voltage at `plus` against the one at `minus`.
+struct NodeNames
+{
+    std::string plus;
+    std::string minus;
+};
+
+// "a,b" is node a against node b; a name without a comma is that node against ground.
+NodeNames splitNodes (const std::string& text)
+{
+    const size_t comma = text.find (',');
+    if (comma == std::string::npos)
+        return { text, "0" };
+    return { text.substr (0, comma), text.substr (comma + 1) };
+}
+
+// True when the netlist has both nodes; only the second may be ground.
+bool hasNodes (const circuit::Netlist& net, const NodeNames& names)
+{
+    return net.node (names.plus) > 0 && net.node (names.minus) >= 0;
+}
+
+// True when the netlist has both nodes and takes neither as an input.
+bool computesNodes (const circuit::Netlist& net, const NodeNames& names)
+{
+    return hasNodes (net, names) && net.input ("@" + names.plus) < 0 && net.input ("@" + names.minus) < 0;
+}
+
+// A probe's two nodes travel as one number, plus + kNodeStride * minus, so that lists of them compare
+// as a whole. A node against ground is its plain node number.
+constexpr int kNodeStride = int (circuit::Netlist::kMaxNodes);
+
+// The block's plain circuit with one "#probe" output per entry of `nodes` (packed by kNodeStride)
+// after its own outputs, prepared.
 circuit::Circuit withProbes (const Block& b, const std::vector<int>& nodes, const std::vector<double>& controls)
 {
     // Working on a copy keeps the plain netlist free of probes, so each plan starts from the same
@@ -31,7 +64,7 @@
     // The probes go after the block's own outputs so that the indexes in its output wiring stay
     // valid.
     for (size_t i = 0; i < nodes.size(); ++i)
-        net.outputs.push_back ({ "#probe" + std::to_string (i), nodes[i], 0 });
+        net.outputs.push_back ({ "#probe" + std::to_string (i), nodes[i] % kNodeStride, nodes[i] / kNodeStride });
     circuit::Circuit c;
     c.setPoleTrap (b.plain.poleTrap);
     c.load (net);
@@ -67,7 +100,8 @@
 
 // A true result with kind 0 means the name is valid but there is nothing to record, as for an
 // empty name or ground. A dotted name is tried as a circuit node first and then, whole, as a
-// signal name.
+// signal name. "owner.a,b" asks for node a against node b of one block; `node` takes both, packed by
+// kNodeStride.
 bool VoiceBoardImpl::resolveProbe (const std::string& name, Probe& probe, int& node)
 {
     probe = Probe();
@@ -79,6 +113,7 @@
     {
         const std::string owner = name.substr (0, dot);
         const std::string nodeName = name.substr (dot + 1);
+        const NodeNames nodeNames = splitNodes (nodeName);
         if (nodeName == "0" || nodeName == "gnd")
             return true;
         for (const CircuitRow& o : kCircuits)
@@ -93,21 +128,21 @@
                 for (Block& b : units[static_cast<size_t> (o.unit)].blocks)
                     candidates.push_back (&b);
             Block* found = nullptr;
-            // The partition that computes the node, not one that takes it as an input.
+            // The partition that computes the nodes, not one that takes either as an input.
             for (Block* b : candidates)
-                if (found == nullptr && b->plain.netlist.node (nodeName) > 0
-                    && b->plain.netlist.input ("@" + nodeName) < 0)
+                if (found == nullptr && computesNodes (b->plain.netlist, nodeNames))
                     found = b;
-            // If no block computes the node, one that merely takes it as an input will do.
+            // If no block computes both, one that has them, even as mere inputs, will do.
             for (Block* b : candidates)
-                if (found == nullptr && b->plain.netlist.node (nodeName) > 0)
+                if (found == nullptr && hasNodes (b->plain.netlist, nodeNames))
                     found = b;
             if (found != nullptr)
             {
                 probe.kind = static_cast<int> (o.pass);
                 probe.block = found;
                 probe.row = o.row;
-                node = found->plain.netlist.node (nodeName);
+                const circuit::Netlist& net = found->plain.netlist;
+                node = net.node (nodeNames.plus) + kNodeStride * net.node (nodeNames.minus);
                 return true;
             }
         }
